At detail level 5 the report lists the two candidate steps of an iteration, but not how long each was before clamping, whether the two agree in direction, which one was used, or what finally moved each parameter. A fit that creeps or stalls is therefore hard to diagnose.

From detail level 6 on, the report should also give this account, marking the parameters whose value did not move. Levels 5 and below must read as they do today. With the full-step method, PSTEP(4,2) should also hold the step taken, since that method does not fill it now.

The step listing in clampStep begins at JPD >= 5. It prints column 2 of the row it was given, one line per parameter with the value and the name, and nothing else. For the reader of a report this is the raw material of the iteration and not its outcome. Two vectors appear, and the values the iteration ends with have to be reconciled with them by hand.

The first missing fact is the length of a candidate before clamping. In iterations below JUNCLAMP the squared length is summed into PSTEPMAG and then used to decide on the cut. The word "Clamped:" tells the reader that a cut happened, but not whether it was from 1.1 or from 1e8. PSTEPMAG cannot supply the figure later, because the second clampStep call of an early iteration overwrites what the first one stored. In later iterations clampStep does not form it at all.

The second is the relation between the two candidates. RSSPARTIALS is documented to leave a step down the gradient of RSS in row 1, apart from the case of a vanishing gradient. The sign of the product of row 1 and row 2 therefore says whether the inverter's step starts downhill. A negative sign is a strong hint that the normal equations or the partials are in trouble, and today one would have to work it out from the listed components.

The third is the outcome. Once PNEW is settled, KPCHANGED is counted and compared with zero, but these lines report neither the count nor which parameters stood still. The step actually taken belongs in PSTEP(4,2): the record's comment says so, and both the line search and the damped step are documented to fill it. The full-step branch does not. It computes PNEW straight from PBASE, STEPMULT and PSTEP(4,1), so PSTEP(4,2) keeps whatever it held before.

I put the new text at JPD >= 6 rather than adding it to level 5. Someone may compare or parse level 5 reports, and the existing listing is complete in its own terms. One level higher is a natural place for the explanation of a step, and the shared state documents levels up to 8. Every new write sits behind that test, so lower levels produce the same characters as before.

The sum of squares in clampStep becomes a small function, stepProduct, which takes two rows and a column of PSTEP. With the same row twice it gives the squared length, and with rows 1 and 2 it gives the numerator of the cosine. It starts from a zero Quad and adds the products in parameter order, exactly as the present loop does, so PSTEPMAG receives the same value and the clamping decision cannot shift. For the report I call it separately and do not store the result, because writing to PSTEPMAG in iterations that are not clamped would make shared state depend on the detail level.

The per-parameter loop also becomes a function, listStep, since the step taken needs the same layout. It has one extra argument that asks for a mark on parameters that did not move. The call in clampStep passes false, because PNEW has not been chosen for this iteration at that point and a comparison with PBASE would mean nothing. The mark takes the place of the two blanks between number and name, so the columns stay aligned. The loop still runs on s.KP and still uses CFLOAT40, as it does now.

For the step taken I list PSTEP(4,2) and base the mark on PNEW == PBASE. I considered listing PNEW - PBASE instead, which would have worked for the full-step method without touching PSTEP. It would hide the interesting case, however: a component that is not zero but is lost in the addition would print as zero. With both pieces of information the reader can tell a zero step from one that was too small to register. Filling PSTEP(4,2) in the full-step branch also removes the difference between the methods for a model that reads it.

That assignment has to leave PNEW alone. The present expression is PBASE plus STEPMULT times PSTEP(4,1). The product is evaluated first in any case, so storing it in PSTEP(4,2) and then adding it performs the same two Quad operations. The one effect outside the report is that PSTEP(4,2) is now set for this method at every detail level.

Take two parameters at JITER 1 with JUNCLAMP 3, a row 1 step of (3, 4) and a row 2 step of (0, -0.5). PSTEPMAG for row 1 is 25, so the clamped copy is (0.6, 0.8). Today level 6 shows those two components under "Clamped:" and the untouched (0, -0.5) for row 2. With the new lines the first listing is followed by lengths 5 and 1, and the second by 0.5 and 0.5. The cosine is 0.8 times -0.5 divided by 0.5, which is -0.8, so the inverter's step starts uphill.

If JBON is 3 and JSTEPMULT is 1 in the same example, the iteration takes the RSS-partials step in full. PSTEP(4,2) becomes (0.6, 0.8), where at present it is not assigned. The new section names the RSS-partials step as the source and gives multiplier 1, length 1 and 2 of 2 parameters changed, then the two components. If the selected step had a zero second component instead, PNEW would equal PBASE there, the count would read 1 of 2, and that line would carry the mark.

The cosine needs care when a vector has no length. A Quad greater-than is false for zero and also when an operand is infinite or not a number, so a single test that the product of the lengths exceeds zero covers all these cases. The report then says in words that there is no cosine, and no division takes place. The lengths come from column 2, the clamped copies. Scaling by a positive factor does not change the angle, and it keeps the products moderate in early iterations.

The heading of the last section has to distinguish the damped step, because that method forms its own step and does not scale the selected row. Its multiplier is documented as 1 for an accepted trial and 0 when there was none, so the common line with multiplier, length and count is correct for it too. The pass counter JMIN belongs to the line search alone, so I print it only when JSTEPMULT is not 1 and the step is not damped. It can stand at JMINTOT + 1 when every pass ended at the negative probe, which is why I label it a counter and not a number of passes.

The section goes right after the KPCHANGED decision, while PBASE still holds the old values; the mark depends on that. Tests should run the two-parameter example at level 6 and look for the lengths, the cosine, the source of the step and the mark on a parameter with a zero step. They should also check that level 5 contains none of the new lines, that a zero candidate gives the worded cosine line, and that PSTEP(4,2) equals PSTEP(4,1) after a full step at a low detail level.

@@ -35,8 +35,30 @@
     }
 }
 
+// The sum over the parameters of the products of step vectors ROW1 and ROW2
+// in one column of PSTEP; a vector with itself gives its squared length.
+Quad stepProduct(State& s, int row1, int row2, int column) {
+    Quad sum{};
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        sum = sum + s.PR(kp).PSTEP(row1, column) * s.PR(kp).PSTEP(row2, column);
+    }
+    return sum;
+}
+
+// Lists PSTEP(row,2), one parameter per line. With markUnmoved, a '*' before
+// the name marks a parameter whose new value equals the accepted one.
+void listStep(State& s, int row, bool markUnmoved) {
+    for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
+        PREC& pr = s.PR(s.KP);
+        const bool unmoved = markUnmoved && pr.PNEW == pr.PBASE;
+        FLOATWRITE(pr.PSTEP(row, 2), s.CFLOAT40);
+        write(s, s.JPU, unmoved ? "(a40,' *',16a1)" : "(a40,2x,16a1)", s.CFLOAT40, pr.PNAME.chars());
+    }
+}
+
 // Cuts step vector KP2 (1 the RSS-partials step, 2 the inverter's) to
-// length 1 in the early iterations, and lists it at detail level 5.
+// length 1 in the early iterations, and lists it at detail level 5; level 6
+// adds its length before and after.
 void clampStep(State& s, int row) {
     s.KP2 = row;
     if (s.JPD >= 5) {
@@ -46,10 +68,7 @@
         s.PR(kp).PSTEP(row, 2) = s.PR(kp).PSTEP(row, 1);
     }
     if (s.JITER < s.JUNCLAMP) {
-        s.PSTEPMAG = Quad{};
-        for (int kp = 1; kp <= s.KPTOT; ++kp) {
-            s.PSTEPMAG = s.PSTEPMAG + s.PR(kp).PSTEP(row, 1) * s.PR(kp).PSTEP(row, 1);
-        }
+        s.PSTEPMAG = stepProduct(s, row, row, 1);
         // A vector of length 1 or less is never changed.
         if (s.PSTEPMAG > fromInt(1)) {
             const Quad length = sqrt(s.PSTEPMAG);
@@ -63,11 +82,45 @@
     }
     if (s.JPD >= 5) {
         s.units.put(s.JPU, "\n");
-        for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
-            FLOATWRITE(s.PR(s.KP).PSTEP(row, 2), s.CFLOAT40);
-            write(s, s.JPU, "(a40,2x,16a1)", s.CFLOAT40, s.PR(s.KP).PNAME.chars());
-        }
-    }
+        listStep(s, row, false);
+    }
+    if (s.JPD >= 6) {
+        // PSTEPMAG is left alone: it is not formed in every iteration.
+        write(s, s.JPU, "('Length before clamping =',e12.4,',  after =',e12.4)", sqrt(stepProduct(s, row, row, 1)),
+              sqrt(stepProduct(s, row, row, 2)));
+    }
+}
+
+// Detail level 6: how the inverter's step lies to the RSS-partials step,
+// which goes down the gradient of RSS. A negative cosine means that the
+// inverter's step starts uphill.
+void listCandidateCosine(State& s) {
+    const Quad lengths = sqrt(stepProduct(s, 1, 1, 2)) * sqrt(stepProduct(s, 2, 2, 2));
+    // Also false when a length is infinite or not a number.
+    if (lengths > Quad{}) {
+        write(s, s.JPU, "('Cosine between the two steps =',e12.4)", stepProduct(s, 1, 2, 2) / lengths);
+    } else {
+        write(s, s.JPU, "('Cosine between the two steps: none, a length is zero or not finite')");
+    }
+}
+
+// Detail level 6: the step taken, PSTEP(4,2), with the candidate it came
+// from (1 or 2; a damped step is formed on its own) and its multiplier.
+// Needs PNEW and KPCHANGED of this iteration, and PBASE not yet replaced.
+void listStepTaken(State& s, int chosen, bool damped) {
+    if (damped) {
+        write(s, s.JPU, "(/'Pr.Pstep(4,2) step taken, damped:')");
+    } else {
+        write(s, s.JPU,
+              chosen == 1 ? "(/'Pr.Pstep(4,2) step taken, from the RSS-partials step:')"
+                          : "(/'Pr.Pstep(4,2) step taken, from the inverter step:')");
+    }
+    write(s, s.JPU, "('Multiplier =',e12.4,',  length =',e12.4,',  parameters changed =',i5,' of',i5)", s.STEPMULT,
+          sqrt(stepProduct(s, 4, 4, 2)), s.KPCHANGED, s.KPTOT);
+    if (!damped && s.JSTEPMULT != 1) {
+        write(s, s.JPU, "('Line search: pass counter =',i5)", s.JMIN);
+    }
+    listStep(s, 4, true);
 }
 
 }  // namespace
@@ -92,6 +145,9 @@
 
     clampStep(s, 1);
     clampStep(s, 2);
+    if (s.JPD >= 6) {
+        listCandidateCosine(s);
+    }
     s.KP2 = 3;
 
     // Iterations before JBON take the RSS-partials step, later ones the
@@ -109,7 +165,9 @@
         s.STEPMULT = Quad{1.0, 0.0};
         for (int kp = 1; kp <= s.KPTOT; ++kp) {
             PREC& pr = s.PR(kp);
-            pr.PNEW = pr.PBASE + s.STEPMULT * pr.PSTEP(4, 1);
+            // The step taken, as the other two methods leave it.
+            pr.PSTEP(4, 2) = s.STEPMULT * pr.PSTEP(4, 1);
+            pr.PNEW = pr.PBASE + pr.PSTEP(4, 2);
         }
     } else if (s.JSTEPMULT == 2 || (s.JSTEPMULT == 3 && !damped)) {
         SELECTSTEPMULT(s, JPUL);
@@ -128,6 +186,9 @@
     }
     if (s.KPCHANGED == 0 && s.JITER > 5) {
         s.JDONE = 1;
+    }
+    if (s.JPD >= 6) {
+        listStepTaken(s, chosen, damped);
     }
 
     for (int kp = 1; kp <= s.KPTOT; ++kp) {
